Tie each single-value settings key directly to the field it fills. Today a key's destination follows from its position in a name list, a chain of numeric positions and a separate lookup that must all agree. Swapping two names, or forgetting one branch for a new key, still compiles and silently loads a number into the wrong setting. Adding a key should mean stating its name and destination together, and a key whose value is adjusted on storing should say so there too. Existing settings files must load exactly as they do now, including the crossed BISHOP:/ROOK: names.

A settings line with one plain value currently passes through three structures before its number lands anywhere. PLAIN_KEYS gives the name, the KEY_ constants give the position of each group or single key after the first two in that list, and plain_field turns a position back into the address of a field. store_plain then sits on top and treats two of the positions specially. None of the three says on its own which field a key fills. I have to count through the list to find out.

The cause of the fragility is that position is the only link between a name and its field. The static_assert compares the last constant with the length of the list, so it catches a key that is missing from one side. It says nothing about order. If somebody swaps "NODE_MAX:" and "TIME_MAX:" in the list, the length is unchanged, the program compiles, and the node budget is loaded into time_budget and the time budget into node_budget.

The end of plain_field is weaker still. Its last statement returns the address of king_safety for whatever position no earlier branch has claimed. Suppose a new key goes at the end of the list and gets its own constant, and the static_assert is moved on to that constant, but the new branch is forgotten. Everything compiles, and the new key's value overwrites king_safety. A mistake like that shows up only as odd play, which is a poor way to discover it.

What I want is one row per key that holds the name and the action that stores the value. With that, the KEY_ constants, plain_field and the branching in store_plain have no work left. The static_assert can go as well, because there is no second sequence whose length could disagree with the table.

For the action I choose a function pointer taking the record and the value. A plain pointer to member would be enough for depth or node_budget, but it cannot name one element of sef, tef or value, and those arrays account for most of the keys. Byte offsets would reach the elements, at the price of casts and of losing the type check on the field. A function pointer covers every case, including the two keys that do more than assign.

To avoid writing some forty nearly identical functions, I use four small templates. store_field takes a pointer to member, store_sef and store_tef take a phase and a coefficient, and store_value takes a piece kind. A row then reads as the name followed by something like store_sef<CHUBAN, COEF_B>, using the enumerators and constants that the settings and position headers already declare. All template arguments are known at compile time, so the table can be constexpr and needs no work at startup.

The two adjusted keys get named functions. store_random_range keeps the rule that the number is stored plus one, with INT_MAX left alone so that the addition cannot overflow. store_formation keeps the comparison against formation_count and stores 0 when the index is at or above the count. Both now appear in their own table rows, so a reader of the table can see that RAND_MAX: and FORMATION: are not plain assignments.

The material values need the most care. The current comment warns that the value keys run in piece-kind order with crossed BISHOP: and ROOK: names. ROOK is kind 2 and BISHOP is kind 3, while the list has "BISHOP:" third and "ROOK:" fourth among the value keys. So "BISHOP:" fills the rook's value and "ROOK:" fills the bishop's, and the promoted pair is crossed in the same way. Existing files depend on this, so the rows must say store_value<ROOK> for "BISHOP:" and store_value<BISHOP> for "ROOK:". That looks like a typing error to anyone who does not know the format, and therefore the comment above the table has to say that it is deliberate.

A line "ROOK: 900" shows that the result is the same. At present the name is found at position 23, KEY_VALUE is 20, and plain_field returns the address of value[3], which is the bishop's entry. With the table, the row for "ROOK:" calls store_value<BISHOP>, which writes 900 to value[3] again. Likewise "Sef_CHUBAN_coefB: 40" is at position 6 today, and the division and remainder by 3 give sef[1][1]. Its row names CHUBAN and COEF_B, which are both 1.

The adjusted keys behave the same way before and after. "RAND_MAX: 9" stores 10 in random_range. With formation_count at 3, "FORMATION: 3" stores 0, "FORMATION: 2" stores 2, and "FORMATION: -1" stores -1, because a negative number is never at or above the count and has to survive for the random choice at game reset. The comparison still uses the count as it stands when the line is read, so the order of the lines in a file matters exactly as much as it does now.

The lookup has to change its return type, since a position no longer means anything to its caller. find_plain_key will return a pointer to the row, or nullptr where it returned -1. It still walks the table from the front and takes the first name that the line begins with. I keep the rows in the present order, although no name in the list is the beginning of another, because each ends in its only colon. read_line then calls the row's store function with the number after the colon.

Matching a name needs its length, which is obtained in two ways today: strlen for the plain keys and the separate FORMATION_PREFIX_LENGTH for FORMATION_ lines. I hold both kinds of name as std::string_view, which carries its length, and let one small starts_with do the comparison with strncmp as before. formation_key then skips FORMATION_PREFIX.size() characters, which is the same 10 as now. The unnamed message of the existing static_assert already requires C++17, so the string_view header is available.

The outcome of each line stays as it is. An empty line or one starting with '#' is accepted before any lookup, a plain key returns 1 after storing, a FORMATION_ line returns whatever read_formation_line decides, and anything else returns 0. This matters because the program exits at startup when either side's file fails to load. "FORMATION:" and "FORMATION_" differ in their last character, so the two kinds of line still cannot be mistaken for each other.

A test worth having writes a file in which every plain key carries a different number, loads it, and checks each field by name. Distinct numbers are essential, because equal ones would hide a swap. The bishop and rook entries, promoted and unpromoted, should be checked explicitly in their crossed form, along with random_range being one higher than the file says. A few FORMATION: cases below, at and above the count, plus a negative one, would cover the other adjusted key. The existing settings tests probably pin part of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 EngineSettings engine_settings[2];
 char settings_path[2][SETTINGS_PATH_SIZE] = {"sente.ini", "gote.ini"};
@@ -21,52 +22,68 @@
 const char* const BARE_NAMES[2] = {"sente.ini", "gote.ini"};
 const char* const FALLBACK_DIRECTORY = "/usr/share/banrei";
 constexpr int LINE_SIZE = 256;
-constexpr char FORMATION_PREFIX[] = "FORMATION_";
-constexpr int FORMATION_PREFIX_LENGTH = sizeof FORMATION_PREFIX - 1;
+constexpr std::string_view FORMATION_PREFIX = "FORMATION_";
 constexpr int FORMATION_ENTRIES = 20;  // written in the file; 20..39 are mirrored
 
-// Keys with one plain value, in the order they are tried. The value keys run
-// in piece-kind order (the crossed BISHOP:/ROOK: names included).
-const char* const PLAIN_KEYS[] = {
-    "DEPTH_MAX:",          "SASITE_MAX:",
-    "Sef_JOBAN_coefA:",    "Sef_JOBAN_coefB:",     "Sef_JOBAN_coefC:",
-    "Sef_CHUBAN_coefA:",   "Sef_CHUBAN_coefB:",    "Sef_CHUBAN_coefC:",
-    "Sef_SHUBAN_coefA:",   "Sef_SHUBAN_coefB:",    "Sef_SHUBAN_coefC:",
-    "Tef_JOBAN_coefA:",    "Tef_JOBAN_coefB:",     "Tef_JOBAN_coefC:",
-    "Tef_CHUBAN_coefA:",   "Tef_CHUBAN_coefB:",    "Tef_CHUBAN_coefC:",
-    "Tef_SHUBAN_coefA:",   "Tef_SHUBAN_coefB:",    "Tef_SHUBAN_coefC:",
-    "KING:",   "GOLD:",   "BISHOP:",   "ROOK:",   "SILVER:",   "KNIGHT:",   "LANCE:",
-    "PAWN:",   "ReBISHOP:", "ReROOK:", "ReSILVER:", "ReKNIGHT:", "ReLANCE:", "RePAWN:",
-    "RAND_MAX:",           "NUMBER_OF_FORMATION:", "FORMATION:",
-    "NODE_MAX:",           "TIME_MAX:",            "QUIESCE_MAX:",  "KING_SAFETY:",
+// Store functions for the keys with one plain value. The first four put the
+// number of the file into the named field unchanged.
+template <int EngineSettings::*FIELD>
+void store_field(EngineSettings* es, int value) { es->*FIELD = value; }
+template <int PHASE, int COEF>
+void store_sef(EngineSettings* es, int value) { es->sef[PHASE][COEF] = value; }
+template <int PHASE, int COEF>
+void store_tef(EngineSettings* es, int value) { es->tef[PHASE][COEF] = value; }
+template <PieceKind KIND>
+void store_value(EngineSettings* es, int value) { es->value[KIND] = value; }
+
+// Stored plus one so that 0 can mean "no random term".
+void store_random_range(EngineSettings* es, int value) {
+    es->random_range = value == INT_MAX ? INT_MAX : value + 1;
+}
+
+// An index at or above the count read so far becomes 0; a negative one stays.
+void store_formation(EngineSettings* es, int value) {
+    es->formation = value >= es->formation_count ? 0 : value;
+}
+
+struct PlainKey {
+    std::string_view name;
+    void (*store)(EngineSettings* es, int value);
 };
-constexpr int PLAIN_KEY_COUNT = sizeof PLAIN_KEYS / sizeof PLAIN_KEYS[0];
-constexpr int KEY_SEF = 2;
-constexpr int KEY_TEF = KEY_SEF + SCORED_PHASES * 3;
-constexpr int KEY_VALUE = KEY_TEF + SCORED_PHASES * 3;
-constexpr int KEY_RAND_MAX = KEY_VALUE + PIECE_KINDS;
-constexpr int KEY_FORMATION_COUNT = KEY_RAND_MAX + 1;
-constexpr int KEY_FORMATION = KEY_FORMATION_COUNT + 1;
-constexpr int KEY_NODE_MAX = KEY_FORMATION + 1;
-constexpr int KEY_TIME_MAX = KEY_NODE_MAX + 1;
-constexpr int KEY_QUIESCE_MAX = KEY_TIME_MAX + 1;
-constexpr int KEY_KING_SAFETY = KEY_QUIESCE_MAX + 1;
-static_assert(KEY_KING_SAFETY + 1 == PLAIN_KEY_COUNT);
-
-int* plain_field(EngineSettings* es, int key) {
-    if (key == 0) return &es->depth;
-    if (key == 1) return &es->width;
-    if (key < KEY_TEF) return &es->sef[(key - KEY_SEF) / 3][(key - KEY_SEF) % 3];
-    if (key < KEY_VALUE) return &es->tef[(key - KEY_TEF) / 3][(key - KEY_TEF) % 3];
-    if (key < KEY_RAND_MAX) return &es->value[key - KEY_VALUE];
-    if (key == KEY_RAND_MAX) return &es->random_range;
-    if (key == KEY_FORMATION_COUNT) return &es->formation_count;
-    if (key == KEY_FORMATION) return &es->formation;
-    if (key == KEY_NODE_MAX) return &es->node_budget;
-    if (key == KEY_TIME_MAX) return &es->time_budget;
-    if (key == KEY_QUIESCE_MAX) return &es->quiescence;
-    return &es->king_safety;
-}
+
+// Keys with one plain value, in the order they are tried. The file format
+// crosses two names on purpose: BISHOP: is the rook's value and ROOK: the
+// bishop's, and the promoted pair likewise.
+constexpr PlainKey PLAIN_KEYS[] = {
+    {"DEPTH_MAX:", store_field<&EngineSettings::depth>},
+    {"SASITE_MAX:", store_field<&EngineSettings::width>},
+    {"Sef_JOBAN_coefA:", store_sef<JOBAN, COEF_A>},   {"Sef_JOBAN_coefB:", store_sef<JOBAN, COEF_B>},
+    {"Sef_JOBAN_coefC:", store_sef<JOBAN, COEF_C>},
+    {"Sef_CHUBAN_coefA:", store_sef<CHUBAN, COEF_A>}, {"Sef_CHUBAN_coefB:", store_sef<CHUBAN, COEF_B>},
+    {"Sef_CHUBAN_coefC:", store_sef<CHUBAN, COEF_C>},
+    {"Sef_SHUBAN_coefA:", store_sef<SHUBAN, COEF_A>}, {"Sef_SHUBAN_coefB:", store_sef<SHUBAN, COEF_B>},
+    {"Sef_SHUBAN_coefC:", store_sef<SHUBAN, COEF_C>},
+    {"Tef_JOBAN_coefA:", store_tef<JOBAN, COEF_A>},   {"Tef_JOBAN_coefB:", store_tef<JOBAN, COEF_B>},
+    {"Tef_JOBAN_coefC:", store_tef<JOBAN, COEF_C>},
+    {"Tef_CHUBAN_coefA:", store_tef<CHUBAN, COEF_A>}, {"Tef_CHUBAN_coefB:", store_tef<CHUBAN, COEF_B>},
+    {"Tef_CHUBAN_coefC:", store_tef<CHUBAN, COEF_C>},
+    {"Tef_SHUBAN_coefA:", store_tef<SHUBAN, COEF_A>}, {"Tef_SHUBAN_coefB:", store_tef<SHUBAN, COEF_B>},
+    {"Tef_SHUBAN_coefC:", store_tef<SHUBAN, COEF_C>},
+    {"KING:", store_value<KING>},                     {"GOLD:", store_value<GOLD>},
+    {"BISHOP:", store_value<ROOK>},                   {"ROOK:", store_value<BISHOP>},
+    {"SILVER:", store_value<SILVER>},                 {"KNIGHT:", store_value<KNIGHT>},
+    {"LANCE:", store_value<LANCE>},                   {"PAWN:", store_value<PAWN>},
+    {"ReBISHOP:", store_value<PROMOTED_ROOK>},        {"ReROOK:", store_value<PROMOTED_BISHOP>},
+    {"ReSILVER:", store_value<PROMOTED_SILVER>},      {"ReKNIGHT:", store_value<PROMOTED_KNIGHT>},
+    {"ReLANCE:", store_value<PROMOTED_LANCE>},        {"RePAWN:", store_value<PROMOTED_PAWN>},
+    {"RAND_MAX:", store_random_range},
+    {"NUMBER_OF_FORMATION:", store_field<&EngineSettings::formation_count>},
+    {"FORMATION:", store_formation},
+    {"NODE_MAX:", store_field<&EngineSettings::node_budget>},
+    {"TIME_MAX:", store_field<&EngineSettings::time_budget>},
+    {"QUIESCE_MAX:", store_field<&EngineSettings::quiescence>},
+    {"KING_SAFETY:", store_field<&EngineSettings::king_safety>},
+};
 
 // Decimal integer with optional sign; stops at the first non-digit, no digits
 // give 0. Saturates at the int range instead of overflowing.
@@ -95,21 +112,15 @@
     return parse_int(p);
 }
 
-void store_plain(EngineSettings* es, int key, int value) {
-    if (key == KEY_RAND_MAX) {
-        // Stored plus one so that 0 can mean "no random term".
-        es->random_range = value == INT_MAX ? INT_MAX : value + 1;
-    } else if (key == KEY_FORMATION) {
-        es->formation = value >= es->formation_count ? 0 : value;
-    } else {
-        *plain_field(es, key) = value;
-    }
-}
-
-int find_plain_key(const char* line) {
-    for (int key = 0; key < PLAIN_KEY_COUNT; ++key)
-        if (std::strncmp(line, PLAIN_KEYS[key], std::strlen(PLAIN_KEYS[key])) == 0) return key;
-    return -1;
+int starts_with(const char* line, std::string_view prefix) {
+    return std::strncmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// The first plain key that the line begins with, or null.
+const PlainKey* find_plain_key(const char* line) {
+    for (const PlainKey& key : PLAIN_KEYS)
+        if (starts_with(line, key.name)) return &key;
+    return nullptr;
 }
 
 int is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,7 +129,7 @@
 // characters, "FORMATION_%1d_%02d" (FORMATION_3_07: formation 3, entry 7);
 // 0 when they are not of that shape. Whatever follows them does not count.
 int formation_key(const char* line, int* formation, int* entry) {
-    const char* digits = line + FORMATION_PREFIX_LENGTH;
+    const char* digits = line + FORMATION_PREFIX.size();
     if (!is_digit(digits[0]) || digits[1] != '_' || !is_digit(digits[2]) || !is_digit(digits[3])) return 0;
     *formation = digits[0] - '0';
     *entry = 10 * (digits[2] - '0') + (digits[3] - '0');
@@ -146,12 +157,12 @@
 // 1 when the line was understood (or is a comment), 0 for a mismatch.
 int read_line(EngineSettings* es, const char* line) {
     if (line[0] == '\n' || line[0] == '#') return 1;
-    int key = find_plain_key(line);
-    if (key >= 0) {
-        store_plain(es, key, value_after(line, ':'));
+    const PlainKey* key = find_plain_key(line);
+    if (key != nullptr) {
+        key->store(es, value_after(line, ':'));
         return 1;
     }
-    if (std::strncmp(line, FORMATION_PREFIX, FORMATION_PREFIX_LENGTH) == 0) return read_formation_line(es, line);
+    if (starts_with(line, FORMATION_PREFIX)) return read_formation_line(es, line);
     return 0;
 }
 
